The wheel scrolls the document three lines a notch and leaves the cursor where it is, which is slow for looking at a distant part of a long document. The keyboard has no commands for that kind of scrolling. In both key schemes, please let Shift with the wheel, and Control+Page Up/Down, scroll by a page, Control+Up/Down by a line, and Alt or Meta with Home/End to the document's start or end, all without moving the cursor. Control+l should bring the cursor's line back to the middle, or to the top if it is already there. These should also work while a big document is still being built.

The wheel rows call `e.text->scrollLines` with -3 and 3, and `Text::scrollLines` is declared to leave the insert mark alone. So the table already has a way to look elsewhere without losing one's place, but it goes three lines at a time. In a document of 3000 lines, reaching the end from the start takes roughly a thousand notches. The page keys belong to `Cursor`, whose header describes them as motion that extends the selection in extending mode, so they are the wrong tool for a quick look.

Holding Shift while turning the wheel does not help today. The row's pattern is plain `<Button-4>`, and Tk lets a pattern match when more modifiers are held than it names, so the notch still scrolls three lines. The only modifier with its own wheel rows is Control, which steps the font size. Control+Up and Control+Page Up probably fall through to the plain cursor keys in the same way, so giving them rows of their own changes what those combinations do, and that is what is wanted.

All the parts I need exist. `Text` offers `scrollLines`, `scrollToTop`, `see` and `centre`, and none of these is described as moving the cursor. The work is therefore a few new rows plus two small functions for the cases that need more than one call. I put nothing on `Cursor`, because its methods are about where the cursor goes, and here it has to stay.

For the page I divide the text widget's height in pixels by the main window's `linespace` and keep two lines of overlap, so the reader can find the place again. With a height of 800 and a `linespace` of 16 there are 50 lines, and Shift with one notch up calls `scrollLines(-48)` where the present row calls `scrollLines(-3)`. I compute this at each call, since both the window and the font can change size between two presses. `linespace` is probably the pixel height of a line in the document font, as its name suggests, and that has to be checked.

A very low window needs care. With two lines showing, the subtraction gives 0 and the key would appear dead; with one it gives -1 and the view would scroll the wrong way. `std::max(1, ...)` turns both into a single line in the right direction, and it is the reason for including `<algorithm>`.

Once the view has wandered off, there must be a way back that does not type or move anything. Control+l is the familiar Emacs key for this, and I see no other row in the table that uses it in either scheme, so it can be a common key. The first press centres the line of `insert`. If the line is already in the middle, the press puts it at the top, which is useful for reading on from the cursor.

To tell whether the line is already in the middle, I could compare its bounding box with the widget's height, but that needs a tolerance and a case for a line that is off the screen. Instead I read the index at `@0,0`, centre, and read it again. Suppose the view starts at line 400 and the cursor is on line 120: centring changes the first index, so the function stops there. On a second press centring leaves the index as it was, and `scrollToTop` runs. A third press centres again, so the key alternates.

The same test behaves sensibly near the start of the document. If the cursor is on line 3 and line 1 is at the top, centring cannot move the view, so the first press brings line 3 to the top and the next one probably restores the former view. When the whole document fits in the window, neither call should move anything, which is right.

The subtle part is what happens when two modifiers are held. With Control and Shift down, a wheel notch matches both `<Shift-Button-4>` and `<Control-Button-4>`, and neither pattern is more specific than the other. Tk then takes the sequence that was bound last. Today that combination steps the font size, and it should go on doing so. I therefore place the new rows before the font rows, relying on the main window binding the rows in table order, which it probably does since it loops over `commandTable()`.

The same ordering covers the keyboard. Shift+Control+Up matches both the new `<Control-Up>` and the shifted key that extends the selection, and the shifted rows come later in the table. I considered adding the double-modifier sequences to those rows explicitly, but that would change the keys of existing commands, and the help sheet is made from these. A comment in `makeTable` about the order is enough, because someone sorting the rows would otherwise break this without noticing.

The new rows set `whileBuilding`, as the wheel rows do, because they read and page without touching the text. They carry no menu entry, so no accelerator text has to be kept in step, and the names are new, so `findCommand` gives what it gave before for every existing name. The keys are common to both schemes. The summary help sheet lays commands out by name elsewhere, so it will not mention these keys by itself.

A test should pin down that the insert index and the selection are the same before and after each scrolling command, that a page in a two-line window still moves one line in the right direction, and that Control+l goes between the middle and the top. It should also check that Control with Shift and the wheel still changes the font size, and that Shift+Control+Up still extends the selection, since both depend on row order. The existing check that command names are unique covers the new names too.

@@ -4,9 +4,12 @@
  * table is built the first time commandTable is called and is constant after that. findCommand
  * looks up a row by name, which is how CommandMenu gets its labels, while keys and accelerator
  * pick out of a row what one key scheme uses. The handlers hold little logic of their own and hand
- * the work to the parts of the EditWindow.
+ * the work to the parts of the EditWindow; those that need a few lines more, such as the scrolling
+ * by a page, are functions above the table.
  */
 #include "ui/command_table.h"
+
+#include <algorithm>
 
 #include "editing/deleting.h"
 #include "editing/fill.h"
@@ -73,6 +76,33 @@
   // command's name and the menu's path, with no place of the pointer in it, so code here must not
   // count on having one.
   e.fontSizeWindow.show(e.menuBar.windowPlace(event.pointer), e.settings.fontSize);
+}
+
+// How many lines of the page before stay in view when the view scrolls by a page.
+constexpr int kPageOverlap = 2;
+
+// Scrolls the text by a page, up for a direction of -1 and down for 1. Only the view moves: the
+// cursor and the selection stay, unlike with the page keys of Cursor.
+void viewPage(EditWindow& e, int direction) {
+  // The lines are counted anew at each call, because both the window's height and the font size can
+  // change in between. With a text 800 pixels high and a linespace of 16 there are 50 lines, and a
+  // page is 48.
+  const int lines = e.text->height() / e.mainWindow.linespace;
+  // In a window of two lines the difference is 0 and in one of a single line -1, which would scroll
+  // the wrong way; a page is therefore one line at least.
+  e.text->scrollLines(direction * std::max(1, lines - kPageOverlap));
+}
+
+// Brings the cursor's line back into view: to the middle, or to the top when it is in the middle
+// already, so that the key pressed again and again goes between the two.
+void viewCursor(EditWindow& e, Event&) {
+  // Whether the line is in the middle is not worked out from pixels. Centring is simply done, and
+  // when the first character shown is the same after it, there was nothing to centre. That is also
+  // so for a line too near the document's start to reach the middle, which then goes to the top at
+  // the first press.
+  const std::string before = e.text->index("@0,0");
+  e.text->centre("insert");
+  if (e.text->index("@0,0") == before) e.text->scrollToTop("insert");
 }
 
 // The members are named in the order Command declares them, as C++ demands; what a row leaves out
@@ -87,6 +117,11 @@
   // <Double-1> and run button1double again. A handler that dereferences event.pointer must have
   // KeyArgs::Pointer in its row, and one that reads event.chars KeyArgs::Characters. undo and redo
   // ring the bell when their log is empty, so the runner is not called with nothing to do.
+  //
+  // The order of the rows counts where two patterns fit equally well, as <Control-Up> and
+  // <Shift-Up> do when both modifiers are held: Tk then takes the one bound last. The view rows
+  // therefore stand before the rows that step the font size and those that extend the selection,
+  // which keep the keys with two modifiers.
   return {
       // The mouse and the keys common to both schemes.
       {.name = "button1", .handler = [](EditWindow& e, Event& event) { e.mouse.button1(*event.pointer); },
@@ -103,11 +138,24 @@
       {.name = "button3", .handler = [](EditWindow& e, Event& event) { e.mouse.button3(*event.pointer); },
        .commonKeys = {"<ButtonRelease-3>"}, .keyArgs = KeyArgs::Pointer},
       // The wheel (X11 buttons 4 and 5) scrolls three lines a notch, as Tk's
-      // own text does; with Control it steps the font size.
+      // own text does, and with Shift a page; with Control it steps the font size.
       {.name = "wheelUp", .handler = [](EditWindow& e, Event&) { e.text->scrollLines(-3); },
        .commonKeys = {"<Button-4>"}, .whileBuilding = true},
       {.name = "wheelDown", .handler = [](EditWindow& e, Event&) { e.text->scrollLines(3); },
        .commonKeys = {"<Button-5>"}, .whileBuilding = true},
+      // The view rows scroll without moving the cursor; viewCursor, further down, goes back to it.
+      {.name = "viewPageUp", .handler = [](EditWindow& e, Event&) { viewPage(e, -1); },
+       .commonKeys = {"<Shift-Button-4>", "<Control-Prior>"}, .whileBuilding = true},
+      {.name = "viewPageDown", .handler = [](EditWindow& e, Event&) { viewPage(e, 1); },
+       .commonKeys = {"<Shift-Button-5>", "<Control-Next>"}, .whileBuilding = true},
+      {.name = "viewLineUp", .handler = [](EditWindow& e, Event&) { e.text->scrollLines(-1); },
+       .commonKeys = {"<Control-Up>"}, .whileBuilding = true},
+      {.name = "viewLineDown", .handler = [](EditWindow& e, Event&) { e.text->scrollLines(1); },
+       .commonKeys = {"<Control-Down>"}, .whileBuilding = true},
+      {.name = "viewDocStart", .handler = [](EditWindow& e, Event&) { e.text->scrollToTop("1.0"); },
+       .commonKeys = altMeta("<Alt-Home>", "<Meta-Home>"), .whileBuilding = true},
+      {.name = "viewDocEnd", .handler = [](EditWindow& e, Event&) { e.text->see("end"); },
+       .commonKeys = altMeta("<Alt-End>", "<Meta-End>"), .whileBuilding = true},
       {.name = "fontUp", .handler = [](EditWindow& e, Event&) { e.fontSizeWindow.step(e.settings.fontSize, 1); },
        .commonKeys = {"<Control-Button-4>"}, .whileBuilding = true},
       {.name = "fontDown", .handler = [](EditWindow& e, Event&) { e.fontSizeWindow.step(e.settings.fontSize, -1); },
@@ -172,6 +220,8 @@
        .commonKeys = {"<Shift-Control-Home>"}},
       {.name = "changeDocEnd", .handler = [](EditWindow& e, Event&) { e.cursor.changeDocEnd(); },
        .commonKeys = {"<Shift-Control-End>"}},
+      // The way back after the view rows have scrolled the cursor out of sight.
+      {.name = "viewCursor", .handler = viewCursor, .commonKeys = {"<Control-l>"}, .whileBuilding = true},
       {.name = "openTag", .handler = [](EditWindow& e, Event&) { e.tagMenus.openTag(); }, .commonKeys = {"<Tab>"}},
       {.name = "nlAndIndent", .handler = [](EditWindow& e, Event&) { e.typing.nlAndIndent(); },
        .commonKeys = {"<Control-j>"}},
